ScalarQuantizer::train spells out the same per-component minimum and maximum update three times: in the single pass, in the chunked pass, and where the chunk results are combined. The three copies must agree for pooled and unpooled training to give the same parameters, yet nothing ties them together. Please have the rule stated once and readable at each use, with the trained values unchanged, including for NaN components.

Training needs one operation: take a per-component range and widen it to include something else. The present code writes it as a pair of if statements inside an index loop, in three places. The single pass applies it to q.min_ and q.max_, the chunked pass applies it to l and h, and the combining loop applies it to q.min_ and q.max_ again, this time reading from lo and hi through c * dimension + i, which is written out four times. The comment above the chunked branch promises the same values as one pass, and that promise only holds while the three copies keep the same comparisons.

A row and a chunk result are really the same kind of input. A row v is a range whose lower and upper ends are both v, while a chunk contributes its own lower and upper arrays. One small function taking the current range and the range to include therefore covers all three cases. I considered only swapping the if statements for std::min and std::max in place, but that leaves three loops to keep in step. Running the single pass as a one-chunk case of the other branch would remove a copy too, but it would allocate the lo and hi buffers for no benefit, so I keep both branches.

The delicate point is NaN. Today v[i] < q.min_[i] and v[i] > q.max_[i] are both false when v[i] is NaN, so such a component is skipped. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b, so with the current bound as the first argument a NaN in the second is ignored in the same way. With the arguments swapped, the NaN would be returned and would become the bound. The order matters enough that the function's comment should say so. Equal values, including zeros of opposite sign, also keep the current bound, as they do now.

For example, take a component whose range so far is 1.0 to 4.0. A row value of 5.0 leaves the minimum at 1.0 and raises the maximum to 5.0, under both the present comparisons and the new calls. A NaN leaves 1.0 and 4.0 in both. If a chunk then brings the range 0.5 to 3.0, the combined result is 0.5 to 5.0 either way.

One difference is that the new loop stores each bound on every step, even when it has not changed. That is safe in the parallel pass, because each chunk writes only to its own slice of lo and hi. The minimum and maximum also go into the saved parameter file, so they have to stay identical. A test should train on the same rows with and without a pool, using more than 4096 rows so that several chunks are combined, include a NaN component, and compare the minimum and maximum arrays exactly.

@@ -23,6 +23,16 @@
 float scale_for(float lo, float hi) noexcept {
     const float range = hi - lo;
     return range < 1e-10f ? 0.0f : 255.0f / range;
+}
+
+// Widens the ranges [lo[i], hi[i]] of n components to include [from_lo[i], from_hi[i]]; a
+// single row is passed as both ends. The current bound stays the first argument of min and
+// max: that way a NaN in the row is ignored.
+inline void widen_ranges(float* lo, float* hi, const float* from_lo, const float* from_hi, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        lo[i] = std::min(lo[i], from_lo[i]);
+        hi[i] = std::max(hi[i], from_hi[i]);
+    }
 }
 
 // One component's byte. NaN (of the value or of the parameters) gives 0; the value is clamped
@@ -111,12 +121,7 @@
     const std::size_t grain = 4096;
     const std::size_t chunks = p ? (vectors.size() + grain - 1) / grain : 1;
     if (chunks <= 1) {
-        for (const float* v : vectors) {
-            for (std::size_t i = 0; i < dimension; ++i) {
-                if (v[i] < q.min_[i]) q.min_[i] = v[i];
-                if (v[i] > q.max_[i]) q.max_[i] = v[i];
-            }
-        }
+        for (const float* v : vectors) widen_ranges(q.min_.data(), q.max_.data(), v, v, dimension);
     } else {
         // Per-chunk extremes, combined in chunk order: the same values as one pass.
         std::vector<float> lo(chunks * dimension, std::numeric_limits<float>::infinity());
@@ -126,20 +131,12 @@
                 float* l = lo.data() + c * dimension;
                 float* h = hi.data() + c * dimension;
                 const std::size_t end = std::min(vectors.size(), (c + 1) * grain);
-                for (std::size_t r = c * grain; r < end; ++r) {
-                    const float* v = vectors[r];
-                    for (std::size_t i = 0; i < dimension; ++i) {
-                        if (v[i] < l[i]) l[i] = v[i];
-                        if (v[i] > h[i]) h[i] = v[i];
-                    }
-                }
+                for (std::size_t r = c * grain; r < end; ++r) widen_ranges(l, h, vectors[r], vectors[r], dimension);
             }
         });
         for (std::size_t c = 0; c < chunks; ++c) {
-            for (std::size_t i = 0; i < dimension; ++i) {
-                if (lo[c * dimension + i] < q.min_[i]) q.min_[i] = lo[c * dimension + i];
-                if (hi[c * dimension + i] > q.max_[i]) q.max_[i] = hi[c * dimension + i];
-            }
+            const std::size_t first = c * dimension;
+            widen_ranges(q.min_.data(), q.max_.data(), lo.data() + first, hi.data() + first, dimension);
         }
     }
     q.set_steps();
